BuildPageMetafile promises an all-zero picture when the index names no page. An index too high already gets that, but an index below -1 does not, and neither does -1 when the sketch has no current page. Both come back as a sized picture with a metafile, so the caller takes a page that does not exist for a real one. Such indexes should give the all-zero picture too, and the index should still be set to the number of pages. Pictures of existing sketch and addendum pages must stay as they are.

BuildPageMetafile looks up the page first: -1 gives sketch->CurrentPage, an index inside the page list gives that entry, and anything else gives nullptr. Later it decides what to draw, but that decision ignores the lookup. It asks only whether pageIndex is below printer.PageCount and, failing that, whether it is below printer.TotalPages. Both tests are upper bounds, so every negative index passes the first one, whether or not a page was found for it.

For an index such as -2 the result is wrong. The null page goes to AttachPage, CurrentPageNo becomes -1, the frame is drawn, DrawSketch is called with -2, and drawn is set to true. The metafile is therefore kept, and picture is filled with MM_TEXT, the width and the height. The header promises a picture that is all zero when there is no such page, and only -1 has a meaning among the negative values. A caller that tests the picture to learn whether the page exists gets the wrong answer.

The value -1 has the same gap in a smaller form. When sketch->CurrentPage is null, the lookup yields no page, yet -1 is below PageCount even if the sketch has no pages at all, so the same branch runs with a null page. This case is probably rare, because a sketch window normally has a current page. The cause is the same, though, so I want one rule that covers both cases instead of a special test for values below -1.

I considered returning early when the lookup gives nullptr. That would be wrong for two reasons. An addendum index also has no TSketchPage, so it would lose its picture. The index must also be set to TotalPages even when nothing is drawn, and that count comes from the printer after AttachSketch. The decision therefore has to stay where the printer is alive and its counts are known.

So I decide once what the index names: a sketch page, an addendum page or nothing. Below PageCount, the answer is a sketch page if the lookup found one, and nothing otherwise. From PageCount up to but not including TotalPages, it is an addendum page, and beyond that it is nothing. That answer selects the branch, and it also replaces drawn when the function chooses between keeping and deleting the metafile. A separate flag set inside the branches could disagree with the decision, while a single value cannot.

Take the sketch from the comment, with 3 sketch pages and 2 addendum pages, so that PageCount is 3 and TotalPages is 5. Today index -2 returns a sized picture with a metafile and sets the index to 5. With the new rule it returns the zeros that picture was cleared to, and the index still becomes 5. Index 3 calls DrawAddendumPage(4) before and after, and index 5 draws nothing before and after.

Existing pages keep their output. For an index found in the list, or -1 with a current page, the calls to AttachPage, DrawPageFrame and DrawSketch keep their order and arguments, and CurrentPageNo is still pageIndex + 1. When the index names nothing, the metafile is still closed and then deleted, because only closing turns the context into a handle that can be deleted. This path already serves an index that is too high, so the negative ones need no cleanup of their own. The comments that speak only of an index too high need to cover these cases as well.

A test should pin index -2 on a sketch with pages: every field of the picture is zero, and the index equals the page count. A second test should clear CurrentPage and ask for -1, expecting the same. Beside them I would keep checks that -1 with a current page, a listed index and an addendum index each yield a metafile. The window-message integration hands this function an index together with its own Rendering. Whether it rejects negative values first still has to be checked, but the function should keep its promise either way.

@@ -1,7 +1,8 @@
 /*
  * Renders sketch pages into in-memory metafiles, and area summaries onto a context the caller
  * supplies. Both jobs find the sketch through the window, make a short-lived TPagePrinter for the
- * target and clear their output first, so a window without a sketch yields zeros. A page picture
+ * target and clear their output first, so a window without a sketch yields zeros. A page index
+ * that names no page yields a zero picture too, but is still set to the page count. A page picture
  * sets the options before attaching the sketch, since attaching reads them, and closes the
  * metafile only after the printer is gone. The summary block is laid out twice, first to measure
  * and then to draw, because the window extent depends on the measured size.
@@ -46,6 +47,17 @@
   TSketchPage* page_;
 };
 
+// What a page index names, once the printer knows how many pages there are.
+enum class PageKind { None, Sketch, Addendum };
+
+// The page is the one looked up for the index, null when the sketch has none for it. The counts
+// alone do not tell: an index of -2 lies below both of them, and so does -1 in a sketch without a
+// current page, yet neither names a page.
+PageKind kindOfPage(const TSketchPage* page, std::int32_t pageIndex, const TPagePrinter& printer) {
+  if (pageIndex < printer.PageCount) return page ? PageKind::Sketch : PageKind::None;
+  return pageIndex < printer.TotalPages ? PageKind::Addendum : PageKind::None;
+}
+
 // The mapping the integration partner expects of its page pictures.
 void mapForPartner(HDC dc, const PartnerRendering& partner, const TVornwinRegistry& settings) {
   // Window and viewport extents take effect only in a scalable mode, so the mode comes first.
@@ -74,14 +86,14 @@
   if (!sketch) return;
   const std::vector<TSketchPage*> pages = sketch->Pages();
   // With 3 sketch pages and 2 addendum pages, index 1 is listed, index 3 is drawn below as
-  // addendum page 4, and index 5 draws nothing.
+  // addendum page 4, and neither index 5 nor index -2 draws anything.
   const bool listed = pageIndex >= 0 && std::size_t(pageIndex) < pages.size();
   TSketchPage* page = pageIndex == -1 ? sketch->CurrentPage
                       : listed        ? pages[std::size_t(pageIndex)]
                                       : nullptr;
   HDC dc = CreateMetaFileA(nullptr);
   if (!dc) return;
-  bool drawn = false;
+  PageKind kind = PageKind::None;
   LONG width = 0, height = 0;
   {
     // The inner block ends the printer and the page's hold on the context before CloseMetaFile
@@ -103,24 +115,23 @@
       mapForPartner(dc, partner, *sketch->State.VornwinRegistry);
     }
     printer.NoViewportShift = true;
-    if (pageIndex < printer.PageCount) {
+    kind = kindOfPage(page, pageIndex, printer);
+    if (kind == PageKind::Sketch) {
       printer.AttachPage(page);
       printer.CurrentPageNo = pageIndex + 1;
       printer.DrawPageFrame();
       printer.DrawSketch(pageIndex);
-      drawn = true;
-    } else if (pageIndex < printer.TotalPages) {
+    } else if (kind == PageKind::Addendum) {
       printer.DrawAddendumPage(pageIndex + 1);
-      drawn = true;
     }
-    // Set whether or not a page was drawn, so a caller with an index too high still learns the
+    // Set whether or not a page was drawn, so a caller whose index names no page still learns the
     // count.
     pageIndex = printer.TotalPages;
   }
   // Closing turns the context into a handle, which is needed even when nothing was drawn, so that
   // it can be deleted.
   HMETAFILE metafile = CloseMetaFile(dc);
-  if (!drawn) {
+  if (kind == PageKind::None) {
     DeleteMetaFile(metafile);
     return;
   }
